The explosion pixel test starts its effect only at the origin, which projects to the middle of the picture. A burst there is roughly its own mirror image, so a picture flipped left to right can still look nearly right. A system that ignores its start position goes unnoticed too, because the expected picture is built from the same particles.

Please also cover an explosion started away from the middle, with the same comparison against the particles, and check that the drawn colour lies on the expected side. Keep the existing checks on the centred explosion, and give each case its own picture file.

The present test starts the explosion with `boom->Start({0, 0, 0}, {0, 1, 0})`, updates it three times, draws it and compares the frame with a picture computed on the CPU from the particles. The start point is written into the body, so there is one position and one picture, `fx_explosion.png`. The last check reads the pixel at `XRes / 2, YRes / 2` and expects more red than blue there.

The weakness is the choice of position. A burst around the middle of the screen is probably close to symmetric, so a drawing path that flips x still covers most of the places where the CPU expects colour. The 1% tolerance on `coveredWrong` may catch such a flip at the edges of the burst, but that depends on how the random particles fall. Away from the middle, a flipped burst lands on the opposite side, and both `coveredWrong` and `outsideWrong` should then grow far past their limits.

There is a second blind spot. The CPU's picture is built from the live particles' own positions. If the system ignored the point given to `Start` and always emitted at the origin, the squares and the pixels would still agree. The comparison proves that drawing follows the particles, not that the particles follow the start point. That needs one measurement taken from the frame alone, so I compute `litX`, the mean column of all pixels that differ from the clear colour.

I turn the existing body into a fixture function, `CheckExplosion`, which takes the start point and the picture's name. Copying the body into a second test would duplicate the whole comparison, and the two copies could drift apart. Running two positions in a loop inside one test would need a second frame and probably some care about renderer state, and a fatal failure at the first position would hide the second. Two tests over one function keep the setup fresh and the failure names clear.

The function uses fatal assertions, so it has to return `void` and cannot hand back its measurements. It leaves them in the members `centre` and `litX`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it; without the wrapper, a test would go on to judge values that were never set. The mean also needs at least one lit pixel, so `ASSERT_GT(lit, 0)` stands before the division.

The red-above-blue check stays with the centred explosion, where it holds today. I do not carry it over to the projected start point of the other case, because perspective shifts near and far particles by different amounts there, and nothing guarantees that one exact pixel is covered. The new start point is `{12, -8, 0}`: the depth is the same as before, so the particles should keep about the same size on screen, and the lower y leaves room for a burst that heads up. I check only the horizontal side, since the upward motion makes the vertical mean harder to predict.

Take a 640-pixel-wide frame as an example, and suppose the lit pixels lie in columns 410 and 430 in equal number. Then `litX` is 420.5, which is above `XRes / 2`, or 320, and the check passes. If the drawing mirrors x, the same pixels land in columns 229 and 209, `litX` becomes 219.5 and the check fails. Under the present lines neither frame can arise from an off-centre start, because the start is always the origin, and a burst around column 320 gives nearly the same mean either way.

The two cases should pin down three things: the frame matches the particles at both positions, the middle of the centred burst is red above blue, and the off-centre burst is lit on the right. The centred case still writes `fx_explosion.png`, and the new one writes `fx_explosion_side.png`, so neither overwrites the other when someone looks at the pictures after a failure.

@@ -95,9 +95,19 @@
     EXPECT_GT(gfx->calls.size(), before) << "the crate reached the device";
 }
 
-class FXPixels : public cGLScreenTest {};
-
-TEST_F(FXPixels, AnExplosionDrawsWhereItsParticlesAre)
+class FXPixels : public cGLScreenTest {
+protected:
+    // Draws the built explosion started at the point, compares the frame with the CPU's picture of
+    // its particles and writes it to the named file. Fills in the measurements below.
+    void CheckExplosion(const tVector3& start, const char* png);
+
+    // The colour of the middle pixel, 0xRRGGBB.
+    uint32_t centre = 0;
+    // The mean column of the pixels that do not show the clear colour.
+    double litX = 0;
+};
+
+void FXPixels::CheckExplosion(const tVector3& start, const char* png)
 {
     cBuiltData data;
     ASSERT_EQ(render->Init(window, 0), 1);
@@ -108,9 +118,8 @@
     std::unique_ptr<cBaseFX> made(g_fxManager->CreateFX("Fx\\explosion.fxg"));
     auto* boom = dynamic_cast<cParticleSystem*>(made.get());
     ASSERT_NE(boom, nullptr);
-    // Started at the origin heading up. After three 0.1 s updates, more than 50 particles must be
-    // live.
-    boom->Start({0, 0, 0}, {0, 1, 0});
+    // Started heading up. After three 0.1 s updates, more than 50 particles must be live.
+    boom->Start(start, {0, 1, 0});
     for (int i = 0; i < 3; ++i)
         boom->Update(0.1f);
     ASSERT_GT(boom->LiveCount(), 50);
@@ -131,7 +140,7 @@
     cGfxSurface* back = render->GetBackBuffer();
     ASSERT_EQ(render->EndFrame(), 1);
     std::vector<uint32_t> pixels = Read(back);
-    WritePng("fx_explosion.png", pixels, XRes, YRes);
+    WritePng(png, pixels, XRes, YRes);
 
     // The CPU's picture of it: each particle a square of its size around its projected centre.
     ASSERT_GT(cam->focalLength, 0);
@@ -181,7 +190,30 @@
     // may show anything else.
     EXPECT_LE(coveredWrong, covered / 100) << "particles missing where the CPU puts them";
     EXPECT_LE(outsideWrong, outside / 1000) << "colour where no particle is";
-    uint32_t centre = at(XRes / 2, YRes / 2);
-    // at() keeps 0xRRGGBB order, so bits 16–23 are red and bits 0–7 are blue.
+    centre = at(XRes / 2, YRes / 2);
+    // Measured from the frame alone, without the particles' positions.
+    double sum = 0;
+    int lit = 0;
+    for (int y = 0; y < YRes; ++y)
+        for (int x = 0; x < XRes; ++x)
+            if (at(x, y) != clear) {
+                sum += x + 0.5;
+                ++lit;
+            }
+    ASSERT_GT(lit, 0) << "nothing was drawn";
+    litX = sum / lit;
+}
+
+TEST_F(FXPixels, AnExplosionDrawsWhereItsParticlesAre)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckExplosion({0, 0, 0}, "fx_explosion.png"));
+    // In 0xRRGGBB order bits 16–23 are red and bits 0–7 are blue.
     EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << std::hex << centre << ": fiery, red above blue";
 }
+
+TEST_F(FXPixels, AnExplosionStartedToTheRightDrawsOnTheRight)
+{
+    // A burst in the middle is nearly its own mirror image; this one is not.
+    ASSERT_NO_FATAL_FAILURE(CheckExplosion({12, -8, 0}, "fx_explosion_side.png"));
+    EXPECT_GT(litX, XRes / 2) << "the picture follows the start position";
+}
